The arithmetic that finds an entry in a CIDMap or a subroutine map is easy to break unnoticed: byte order, unsigned bytes, the font dictionary index in front of an offset, and the interval between two neighbouring offsets. Nothing beside this code pins it down, so a slip still compiles. Please add small worked examples of both kinds of map that the compiler checks whenever this file is built, including an empty interval, a backward interval, an index outside the data and unusable offset widths. Lookup results must stay as they are.

The lookup rests on three small helpers. `Slice` returns a range of bytes, or `std::nullopt` if the range lies partly outside the data. `NumberOf` reads bytes as a number with the highest byte first. `FindEntry` combines them: it reads the offsets that end two neighbouring entries and returns the bytes between those offsets, together with the number that stands in front of the first offset. The arithmetic is dense, and several mistakes in it would still compile.

`NumberOf` shows this well. It casts each `char` to `unsigned char` before the OR. For the bytes 01 02 it gives 258, and for four bytes of FF it gives 4294967295. Without the cast, on a platform where `char` is signed, the four FF bytes would give -1. `Slice` would then reject the offset as negative, so a large but valid offset would look like a missing glyph. The build says nothing about that today, because the helpers are ordinary functions and no condition on their results is checked at compile time.

The new ability I want is therefore a build-time check of the format, right beside the code that reads it. The helpers suit this, because they are pure functions over a `std::string_view` and integers. They allocate nothing, and the types they return can be used in constant expressions. Marking `Slice`, `NumberOf` and `FindEntry` as `constexpr` is enough for `static_assert` to call them. The file already uses `std::optional` and `std::string_view`, so it needs at least C++17, and C++17 also allows a lambda such as `at` inside a constant expression.

The existing tests already call `Find` and `Subr` on `CidType0Data`, and more cases there would be the obvious alternative. They would help, but the helpers sit in an unnamed namespace, so such a test reaches them only through a complete layout. The class itself cannot serve for compile-time examples in C++17, because its layout holds a `std::vector`. Examples on `FindEntry` need no layout, and they also show a reader how the bytes are arranged.

The first example is a CIDMap that starts at byte 1, so that a forgotten map offset is noticed. Each entry has one byte for the index and two for the offset, and the entries are (2, 13), (0, 15), (1, 15) and (0, 16), followed by the bytes `abc`. Index 0 must give the prefix 2 and the bytes `ab`, and index 2 must give the prefix 1 and `c`. Index 1 lies between two offsets of 15, so `FindEntry` must return an entry whose bytes are empty. That differs from returning `std::nullopt`, and the example keeps the two results apart.

The second example is a subroutine map with nothing in front of its one-byte offsets. The offsets are 3, 4 and 6, and the data after them is again `abc`. Index 0 must give `a` and index 1 must give `bc`. This covers a prefix width of zero, where `NumberOf` receives no bytes and returns its initial 0.

The remaining examples cover malformed input. In the CIDMap example, index 4 would need the six bytes from position 13 on, but the data has only 16 bytes, so the result must be `std::nullopt`; the same holds for index -1. Offsets of 2 and then 1 give a count of -1, which `Slice` rejects. Offset widths of 0 and 5 fall outside the range from 1 to `MAX_NUMBER_BYTES` that `FindEntry` accepts. I write the bytes as octal escapes of three digits, since a hexadecimal escape would swallow a following `a`, and I use the `sv` suffix so that zero bytes count towards the length.

At run time the functions keep their bodies and parameters, so a lookup gives the same result as before. The only other change to existing lines is a new line break in the parameter list of `FindEntry`, which would otherwise grow too long. No new runtime test is needed, because a failing example stops compilation. The examples do not cover the checks that `Find` and `Subr` make against their counts, so the runtime tests remain the right place for those.

@@ -10,13 +10,13 @@
 constexpr std::int64_t MAX_NUMBER_BYTES = 4;
 
 /// Bytes of the data; nothing when some of them lie outside.
-std::optional<std::string_view> Slice(std::string_view data, std::int64_t from, std::int64_t count) noexcept {
+constexpr std::optional<std::string_view> Slice(std::string_view data, std::int64_t from, std::int64_t count) noexcept {
     const auto size = static_cast<std::int64_t>(data.size());
     if (from < 0 || count < 0 || from > size || count > size - from) return std::nullopt;
     return data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
-std::int64_t NumberOf(std::string_view bytes) noexcept {
+constexpr std::int64_t NumberOf(std::string_view bytes) noexcept {
     std::int64_t number = 0;
     for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
     return number;
@@ -29,8 +29,8 @@
     std::string_view bytes;
 };
 
-std::optional<Entry> FindEntry(std::string_view data, std::int64_t map, std::int64_t index, std::int64_t prefixBytes,
-                               std::int64_t offsetBytes) noexcept {
+constexpr std::optional<Entry> FindEntry(std::string_view data, std::int64_t map, std::int64_t index,
+                                         std::int64_t prefixBytes, std::int64_t offsetBytes) noexcept {
     if (prefixBytes < 0 || prefixBytes > MAX_NUMBER_BYTES || offsetBytes < 1 || offsetBytes > MAX_NUMBER_BYTES)
         return std::nullopt;
     const std::int64_t entryBytes = prefixBytes + offsetBytes;
@@ -46,6 +46,35 @@
     if (!bytes) return std::nullopt;
     return Entry{at(0, prefixBytes), *bytes};
 }
+
+// Worked examples of both maps, checked by the compiler.
+using namespace std::string_view_literals;
+
+static_assert(NumberOf("\001\002"sv) == 0x0102, "the highest byte comes first");
+static_assert(NumberOf("\377\377\377\377"sv) == 0xFFFFFFFF, "bytes have no sign");
+
+/// A CIDMap at byte 1, its entries an index of one byte and an offset of two: (2, 13), (0, 15), (1, 15), (0, 16).
+/// The charstrings stand behind it.
+constexpr std::string_view CID_EXAMPLE = "x\002\000\015\000\000\017\001\000\017\000\000\020abc"sv;
+
+static_assert(FindEntry(CID_EXAMPLE, 1, 0, 1, 2)->prefix == 2, "the index stands in front of the offset");
+static_assert(FindEntry(CID_EXAMPLE, 1, 0, 1, 2)->bytes == "ab"sv, "the next entry's offset is the end");
+static_assert(FindEntry(CID_EXAMPLE, 1, 1, 1, 2)->bytes.empty(), "equal offsets are an empty interval");
+static_assert(FindEntry(CID_EXAMPLE, 1, 2, 1, 2)->prefix == 1, "entries follow each other without a gap");
+static_assert(FindEntry(CID_EXAMPLE, 1, 2, 1, 2)->bytes == "c"sv, "an interval may reach the end of the data");
+static_assert(!FindEntry(CID_EXAMPLE, 1, 4, 1, 2), "both entries must lie within the data");
+static_assert(!FindEntry(CID_EXAMPLE, 1, -1, 1, 2), "no entry stands before the map");
+
+/// A subroutine map at byte 0, its entries an offset of one byte: 3, 4, 6. The subroutines stand behind it.
+constexpr std::string_view SUBR_EXAMPLE = "\003\004\006abc"sv;
+
+static_assert(FindEntry(SUBR_EXAMPLE, 0, 0, 0, 1)->prefix == 0, "without a prefix its number is 0");
+static_assert(FindEntry(SUBR_EXAMPLE, 0, 0, 0, 1)->bytes == "a"sv, "the first subroutine");
+static_assert(FindEntry(SUBR_EXAMPLE, 0, 1, 0, 1)->bytes == "bc"sv, "the second subroutine");
+static_assert(!FindEntry(SUBR_EXAMPLE, 0, 0, 0, 0), "an offset has at least one byte");
+static_assert(!FindEntry(SUBR_EXAMPLE, 0, 0, 0, MAX_NUMBER_BYTES + 1), "an offset has at most four bytes");
+
+static_assert(!FindEntry("\002\001"sv, 0, 0, 0, 1), "an interval doesn't run backwards");
 
 }  // namespace
 
